The code that turns fuzz input bytes into gestures repeats itself. Mouse and touch input each spell out the same table of pointer kinds. Mouse, touch and wheel input each read a window point by hand. The two functions that click a shown control each have their own empty check and choice by modulo. A change to how a point or a target is chosen has to be made consistently in several places, and a slip would go unnoticed. Each of these steps should exist once, and every input must still decode to exactly the same gestures as today.

`Step` takes a byte modulo 14 and decodes the chosen gesture from the bytes that follow. The mouse cases 0 to 2 and the touch case 3 each declare their own `kKinds` array with the same three entries, `PointerDown`, `PointerMove` and `PointerUp`, and index it with `bytes.Next() % 3`. They then read an x coordinate against `mapping.windowWidth` and a y coordinate against `mapping.windowHeight`. The wheel case reads the same pair of coordinates again, so one idea, a point of the window, is written three times.

The click functions repeat themselves in a similar way. `PressNamed` collects matching objects in `found` and, when there are any, clicks `found[which % found.size()]`. `ClickSomethingShown` takes all focusable objects, returns early when there are none, and otherwise clicks `shown[which % shown.size()]`. The two differ only in how the candidates are gathered. The empty check matters in both, because a modulo by a size of zero is undefined, and that is a good reason to have it in one place.

The main constraint is that decoding must not shift. A fuzz input is nothing but its bytes, so reading them in another order would turn a saved input into a different gesture, and a saved finding would probably stop reproducing. The order to keep is the kind first, then the finger for a touch, then x, then y, and for the wheel the notches last. So I want small helpers that each consume the bytes of one step, which the cases call in the present order.

`ReadPointerKind` holds the table and `ReadPoint` reads both coordinates into a small `WindowPoint` struct. Calling `bytes.Coordinate` twice as ordinary function arguments would leave the order of the two reads to the compiler. The present cases avoid that by storing x in a local first. In `ReadPoint` I return a braced initializer list, whose elements C++ evaluates from left to right, so x is still read before y. The comment on the helper states that order, so that nobody later rewrites it into a form without the guarantee.

I considered merging the mouse and touch cases into one, since a touch is a pointer event with a finger. But the finger is read between the kind and the point, so a merged case would need a condition in the middle of the decoding, and the selector values would still have to favour the mouse three to one. Separate cases with shared helpers are easier to read. Structured bindings keep the names `x` and `y`, so the calls that build the events look as they do now. With the point read elsewhere, `Step` has no more use for its local `mapping`, and `ReadPoint` asks `input_` for the current mapping at each call. That gives the same window size, because nothing in these cases sets a mapping between the start of the step and the read.

For example, an input that starts with the bytes 3, 4, 5 selects case 3. Today 4 modulo 3 is 1, which picks `PointerMove`, and 5 modulo 3 gives finger 2, after which x and then y are read. With the helpers the kind is still entry 1 of a three-entry table, the finger is still 2, and the coordinates come from the same following bytes.

For the clicks, `ClickOneOf` takes the candidates and the choosing byte. With three matching buttons and `which` equal to 7, `PressNamed` clicks index 1 now, and `ClickOneOf` also computes 7 modulo 3 and clicks index 1. With no candidates, both functions do nothing today, and the shared function does nothing as well. The list is passed by const reference, so the temporary from `HitTester::Focusables` lives until the click is finished.

No caller outside this class is affected, since the helpers are private and `Step` keeps its signature. A useful check is to replay the same inputs before and after and compare the events that reach `input_.Handle`. Inputs that contain a mouse event, a touch, a wheel turn and both kinds of click cover every path touched here. Inputs that end in the middle of a point are worth including too, because they show that the reads still happen in the same order.

@@ -135,32 +135,44 @@
  private:
   using Kind = InputEvent::Kind;
 
+  struct WindowPoint {
+    float x = 0;
+    float y = 0;
+  };
+
+  static Kind ReadPointerKind(ByteReader& bytes) {
+    static constexpr Kind kKinds[] = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp};
+    return kKinds[bytes.Next() % std::size(kKinds)];
+  }
+
+  // A point in or just beyond the window; the braces make sure x is read before y.
+  WindowPoint ReadPoint(ByteReader& bytes) const {
+    const PointerMapping& mapping = input_.Mapping();
+    return {bytes.Coordinate(mapping.windowWidth), bytes.Coordinate(mapping.windowHeight)};
+  }
+
   void Step(ByteReader& bytes) {
-    const PointerMapping& mapping = input_.Mapping();
     switch (bytes.Next() % 14) {
       case 0:
       case 1:
       case 2: {
-        static constexpr Kind kKinds[] = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp};
-        const Kind kind = kKinds[bytes.Next() % 3];
-        const float x = bytes.Coordinate(mapping.windowWidth);
-        input_.Handle(InputEvent::Pointer(kind, x, bytes.Coordinate(mapping.windowHeight)));
+        const Kind kind = ReadPointerKind(bytes);
+        const auto [x, y] = ReadPoint(bytes);
+        input_.Handle(InputEvent::Pointer(kind, x, y));
         break;
       }
       case 3: {
-        static constexpr Kind kKinds[] = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp};
-        const Kind kind = kKinds[bytes.Next() % 3];
+        const Kind kind = ReadPointerKind(bytes);
         const std::int64_t finger = bytes.Next() % 3;
-        const float x = bytes.Coordinate(mapping.windowWidth);
-        input_.Handle(InputEvent::Touch(kind, finger, x, bytes.Coordinate(mapping.windowHeight)));
+        const auto [x, y] = ReadPoint(bytes);
+        input_.Handle(InputEvent::Touch(kind, finger, x, y));
         break;
       }
       case 4:
         ClickSomethingShown(bytes.Next());
         break;
       case 5: {
-        const float x = bytes.Coordinate(mapping.windowWidth);
-        const float y = bytes.Coordinate(mapping.windowHeight);
+        const auto [x, y] = ReadPoint(bytes);
         input_.Handle(InputEvent::Wheel(x, y, static_cast<std::int8_t>(bytes.Next()) / 16.0f));
         break;
       }
@@ -212,9 +224,7 @@
         found.push_back(object);
       }
     }
-    if (!found.empty()) {
-      Click(*found[which % found.size()]);
-    }
+    ClickOneOf(found, which);
   }
 
   // The wall clock moved by up to 127 minutes, hours or days, forwards or backwards.
@@ -238,11 +248,14 @@
   // Random points seldom meet a small button, so this reaches deep screens quickly: a click
   // in the middle of one of the shown buttons and fields.
   void ClickSomethingShown(std::uint8_t which) {
-    const std::vector<GameObject*> shown = HitTester::Focusables(engine_);
-    if (shown.empty()) {
-      return;
-    }
-    Click(*shown[which % shown.size()]);
+    ClickOneOf(HitTester::Focusables(engine_), which);
+  }
+
+  // A click on the one of `objects` that `which` picks; nothing when there are none.
+  void ClickOneOf(const std::vector<GameObject*>& objects, std::uint8_t which) {
+    if (!objects.empty()) {
+      Click(*objects[which % objects.size()]);
+    }
   }
 
   void Click(const GameObject& object) {
